Clean up how the account manager prepares its calls. Today password login, SMS login, token login and password reset each build their options object inline next to the sending code, and that object is then copied again on its way into the call's arguments. Token login also looks up the bridge twice, so its lines about the optional fields can describe a bridge that is gone by the time the call is made. Keep the mapping from options struct to JS object separate from sending, hand arguments over without the extra copies, and make token login use one bridge throughout. JS paths, keys, argument order and log texts stay the same.

Four methods here do two jobs in one body. `LoginByPassword`, `LoginBySmsCode`, `LoginByToken` and `ResetPassword` translate a C++ struct into the object a JS method expects, and they also send the call. The translation is the part that has to agree with the SDK's key names, yet it sits between bridge and callback plumbing. `LoginByToken` is the clearest case, because setting its optional fields is mixed with the log lines about those same fields.

The second weakness is how the argument travels. `Call` and `QuietCall` take a `std::vector<JSValue>`, and the methods pass `{options}`. That braced list copies the named object into an initializer list, and the vector then copies its element from there. A `JSValue` holds its members in a map, so each of those two copies duplicates the map and the strings inside it. The `std::move(args)` calls inside the helpers only save copies of the finished vector, after the object itself has already been copied twice.

Writing `{std::move(options)}` at the call sites would remove only half of this. Elements of an initializer list are const, so the vector would still have to copy out of it. The helper therefore has to take the argument itself instead of a vector. Every call here passes either no argument or exactly one, so I split `Call` in two: one overload without an argument, and one that takes a `JSValue` by value and pushes it into `call.args` with a move.

The overload without an argument does what the defaulted parameter did before. It sets the tag, the method name and the path, and leaves `args` as the empty vector that `SdkCall` starts with. The other overload builds on it, so the shared fields are still filled in one place. `QuietCall` keeps its single difference, `log_received = false`, and takes a `JSValue` too, since both of its uses pass one argument.

For the mapping I use a set of overloads named `ToOptions`, one per options struct. Overloading suits this because the struct type already identifies the operation, and a method can simply write `ToOptions(o)`. I considered a single helper taking a list of key and value pairs, but the pairs would stay in each method body, so the mapping would still be mixed with the sending. It would also need special treatment for the optional fields of the token login.

I also thought about a wrapper that hides `bridge().get()` and the call to `CallSdk`. I leave that out. The remaining single-line bodies already show the result type, the native name, the JS name and the argument, and another layer would only hide which template instance is used. The temporary `shared_ptr` returned by `bridge()` lives until the end of the full expression, so the one-line form keeps the adapter alive while `CallSdk` runs.

Token login is different, because it needs the bridge in two separate statements. At present `if (auto b = bridge(); ...)` takes a strong reference whose scope ends with the `if`, and the final statement calls `bridge()` again. The manager holds the adapter weakly, so the adapter can disappear between the two. Suppose `authType` is 3 and the last owner releases the adapter in that gap. The present code logs " Adding authType: 3" and then passes a null pointer to `CallSdk`, which answers with code -1 and "Bridge not initialized".

With a single local `b` declared at the top of the method, the log condition and the call refer to the same adapter. In the same example the reference in `b` keeps the adapter alive until the method returns, so `CallSdk` receives a non-null pointer. This does not freeze the adapter's state: it can still be shut down by its lifecycle owner between the check and the call. `CallSdk` checks `IsInitialized()` itself, and in that case the caller gets "JSBridge not initialized", which is the accurate text for an adapter that exists but is stopped.

The optional fields need care. With `accountId` "a1", `accountToken` "t1", `authType` 3 and `isTemporary` unset, the present code builds an object with `accountId`, `accountToken` and `authType`, and no `isTemporary` key. `ToOptions` keeps the same two conditions, so it gives the same three keys, with `authType` as the number 3. An unset field must not turn into null or false, because the SDK could probably tell that apart from an absent key. The comment that states this rule moves with the code that implements it.

An engaged `isTemporary` that holds false is still sent as false. The test is on the optional and not on the value inside it, both today and in the new function. The log line prints "false" for that case, as it does now, and both lines still appear only when an initialized bridge exists. I keep those lines in the method instead of moving them into `ToOptions`, because building an object should not depend on the bridge or write anything.

Conversions deserve a look as well, since the strings now reach `Set` inside a separate function. Each `ToOptions` takes its struct by const reference and returns an object that owns its own strings, so nothing refers back to the caller's struct once it returns. For a password login with `username` "ann" and `password` "pw", the result is an object with exactly those two members, as before. The difference is that this object then moves through the `arg` parameter into `call.args`, where today it is copied twice.

`UpdateNickname` has no options struct, and its JS method receives a bare string. It passes `JSValue(nickname)` directly to `QuietCall`, without braces, so nickname "Bo" still arrives as one positional string and not as an object. `GetAccountInfo` and `Logout` need no change, because their two-argument use of `Call` resolves to the overload without an argument.

The public signatures stay as they are. The C layer calls these methods with braced options and adapter callbacks, and those calls compile as they do today. The new functions have internal use only, next to the existing helpers. The comment at the top of the file describes how options are carried, so it has to mention `ToOptions` and the move, and the comment above `Call` can no longer speak of a default for `args`.

Tests should pin down what reaches JavaScript. With a stub SDK script that records its arguments, each of the four struct-based operations should deliver one object with exactly its expected keys. Token login needs three more cases: both optional fields unset, both set, and `isTemporary` set to false. The nickname call should deliver one string, and the account query and logout should deliver no arguments. A manager whose adapter is already gone should answer a token login once with code -1 and write neither of the " Adding" lines. The gap between two bridge lookups is hard to hit reliably in a test, so I rely on the single local reference for that guarantee.

@@ -1,10 +1,11 @@
 /*
  * AccountManager builds one SdkCall per account operation and passes it to CallSdk along with the
  * current bridge and the caller's callback. Each SdkCall names a JS method under the
- * account-manager path and carries an options object copied from the caller's struct. Call fills
- * the fields every call shares, and QuietCall switches off the received log. LoginByToken also
- * sets an announce string and a raw-result inspector, and wraps the callback so the converted
- * result is logged before the caller sees it.
+ * account-manager path. Where the caller passes an options struct, a ToOptions overload builds the
+ * matching JS object, which is moved into the SdkCall. Call fills the fields every call shares, and
+ * QuietCall switches off the received log. LoginByToken also sets an announce string and a
+ * raw-result inspector, and wraps the callback so the converted result is logged before the caller
+ * sees it.
  */
 #include "managers/account_manager.h"
 
@@ -16,20 +17,27 @@
 // "morVantaMeeting.getAccountManager().loginByToken".
 const std::string kPath = "morVantaMeeting.getAccountManager().";
 
-// Sets the log tag, the native method name used in logs and the JS path. args defaults to empty
-// for calls such as getAccountInfo and logout.
-SdkCall Call(const char* method, const char* jsMethod, std::vector<JSValue> args = {}) {
+// Sets the log tag, the native method name used in logs and the JS path. args stays empty, as
+// calls such as getAccountInfo and logout need it.
+SdkCall Call(const char* method, const char* jsMethod) {
   SdkCall call;
   call.tag = kTag;
   call.method = method;
   call.path = kPath + jsMethod;
-  call.args = std::move(args);
+  return call;
+}
+
+// The same for a JS method that takes one positional argument. The argument is moved into args;
+// a braced list would copy it.
+SdkCall Call(const char* method, const char* jsMethod, JSValue arg) {
+  SdkCall call = Call(method, jsMethod);
+  call.args.push_back(std::move(arg));
   return call;
 }
 
 // Password and nickname changes log only their failure.
-SdkCall QuietCall(const char* method, const char* jsMethod, std::vector<JSValue> args) {
-  SdkCall call = Call(method, jsMethod, std::move(args));
+SdkCall QuietCall(const char* method, const char* jsMethod, JSValue arg) {
+  SdkCall call = Call(method, jsMethod, std::move(arg));
   call.log_received = false;
   return call;
 }
@@ -60,6 +68,36 @@
   }
 }
 
+// ToOptions has one overload per options struct and returns the object the JS method takes. The
+// keys are the names the SDK expects.
+JSValue ToOptions(const LoginByPasswordOptions& o) {
+  JSValue options = JSValue::Object();
+  options.Set("username", o.username).Set("password", o.password);
+  return options;
+}
+
+JSValue ToOptions(const LoginBySmsCodeOptions& o) {
+  JSValue options = JSValue::Object();
+  options.Set("phoneNumber", o.phoneNumber).Set("smsCode", o.smsCode);
+  return options;
+}
+
+// authType and isTemporary are optional. When unset, the key is left out of the options object
+// entirely rather than sent as null.
+JSValue ToOptions(const LoginByTokenOptions& o) {
+  JSValue options = JSValue::Object();
+  options.Set("accountId", o.accountId).Set("accountToken", o.accountToken);
+  if (o.authType) options.Set("authType", *o.authType);
+  if (o.isTemporary) options.Set("isTemporary", *o.isTemporary);
+  return options;
+}
+
+JSValue ToOptions(const ResetPasswordOptions& o) {
+  JSValue options = JSValue::Object();
+  options.Set("oldPassword", o.oldPassword).Set("newPassword", o.newPassword);
+  return options;
+}
+
 // Captures done by copy and logs the conversion outcome first. A null done is allowed; then only
 // the log line runs.
 MvCallback<MvAccountInfo> WithConversionLog(MvCallback<MvAccountInfo> done) {
@@ -72,31 +110,23 @@
 }  // namespace
 
 void AccountManager::LoginByPassword(const LoginByPasswordOptions& o, MvCallback<MvAccountInfo> done) {
-  JSValue options = JSValue::Object();
-  options.Set("username", o.username).Set("password", o.password);
-  CallSdk<MvAccountInfo>(bridge().get(), Call("LoginByPassword", "loginByPassword", {options}), std::move(done));
+  CallSdk<MvAccountInfo>(bridge().get(), Call("LoginByPassword", "loginByPassword", ToOptions(o)), std::move(done));
 }
 
 void AccountManager::LoginBySmsCode(const LoginBySmsCodeOptions& o, MvCallback<MvAccountInfo> done) {
-  JSValue options = JSValue::Object();
-  options.Set("phoneNumber", o.phoneNumber).Set("smsCode", o.smsCode);
-  CallSdk<MvAccountInfo>(bridge().get(), Call("LoginBySmsCode", "loginBySmsCode", {options}), std::move(done));
+  CallSdk<MvAccountInfo>(bridge().get(), Call("LoginBySmsCode", "loginBySmsCode", ToOptions(o)), std::move(done));
 }
 
 void AccountManager::LoginByToken(const LoginByTokenOptions& o, MvCallback<MvAccountInfo> done) {
-  JSValue options = JSValue::Object();
-  options.Set("accountId", o.accountId).Set("accountToken", o.accountToken);
-  // These lines are only logged when a bridge exists and is initialized. The options below are set
-  // either way.
-  if (auto b = bridge(); b && b->IsInitialized()) {
+  // Held for the whole method, so that the lines below and the call use the same bridge.
+  auto b = bridge();
+  // These lines are only logged when a bridge exists and is initialized. ToOptions sets the two
+  // fields either way.
+  if (b && b->IsInitialized()) {
     if (o.authType) log::Info(kTag, " Adding authType: ", *o.authType);
     if (o.isTemporary) log::Info(kTag, " Adding isTemporary: ", *o.isTemporary ? "true" : "false");
   }
-  // Both fields are optional. When unset, the key is left out of the options object entirely
-  // rather than sent as null.
-  if (o.authType) options.Set("authType", *o.authType);
-  if (o.isTemporary) options.Set("isTemporary", *o.isTemporary);
-  SdkCall call = Call("LoginByToken", "loginByToken", {options});
+  SdkCall call = Call("LoginByToken", "loginByToken", ToOptions(o));
   call.announce = "About to call loginByToken with Promise support";
   // Raw-answer diagnostics, in this method only: they can show tokens.
   call.inspect = [](const JSValue& raw) {
@@ -108,7 +138,7 @@
       log::Info(kTag, " 🔍 JS String value: ", raw.stringValue);
     }
   };
-  CallSdk<MvAccountInfo>(bridge().get(), std::move(call), WithConversionLog(std::move(done)));
+  CallSdk<MvAccountInfo>(b.get(), std::move(call), WithConversionLog(std::move(done)));
 }
 
 void AccountManager::GetAccountInfo(MvCallback<MvAccountInfo> done) {
@@ -120,13 +150,11 @@
 }
 
 void AccountManager::ResetPassword(const ResetPasswordOptions& o, MvCallback<void> done) {
-  JSValue options = JSValue::Object();
-  options.Set("oldPassword", o.oldPassword).Set("newPassword", o.newPassword);
-  CallSdk<void>(bridge().get(), QuietCall("ResetPassword", "resetPassword", {options}), std::move(done));
+  CallSdk<void>(bridge().get(), QuietCall("ResetPassword", "resetPassword", ToOptions(o)), std::move(done));
 }
 
 void AccountManager::UpdateNickname(const std::string& nickname, MvCallback<void> done) {
-  CallSdk<void>(bridge().get(), QuietCall("UpdateNickname", "updateNickname", {JSValue(nickname)}), std::move(done));
+  CallSdk<void>(bridge().get(), QuietCall("UpdateNickname", "updateNickname", JSValue(nickname)), std::move(done));
 }
 
 }  // namespace morvanta
